The built-in media backend tests show too little about what a create leaves behind. A refused create is judged mostly by its status, so a leftover runtime could slip through, and a successful one only by its status and input capabilities. No case tries a usable token after a refused one, or the SDL 2 token while the SDL 3 version is refused. I want selections to check the runtime's state, refusals to check that no runtime remains, and cases showing that a refusal spoils neither the next create nor another backend. Failures in repeated creates should name the token involved.

These tests bind a fake module set with chosen requirement tokens, restore the build's own candidate list and call create. The existing checks are sound but thin. A successful create is checked for OV_RENPY_STATUS_OK and the input_capabilities word, and a refused one mainly for its status. Nothing asks whether the runtime is in the state a fresh runtime should have, or whether a refused create leaves something in the process slot.

The refusal side has two concrete weak spots. In BackendsThisBuildLacksAreRefused, on an ABI other than cp27, the same rt goes through the SDL 1.2 create and then the media-backend-test create, and it is compared with nullptr only once, at the end. If the first refused create left a handle in rt and the second cleared it, the test would still pass. In the SDL 3 test, the branch for ABIs other than cp312 compares the status and returns without looking at rt at all.

The other gap is order. The file header says a backend is chosen by its token, and that should hold for every create in a process, not just for the first. Today no case selects a backend after a refusal. That sequence matters in practice, because a player can try a game whose set needs a missing backend and then open one that works. If a refused create kept the process slot or the module set, the second game would fail for a reason unrelated to it.

I put the two outcomes into two fixture helpers, expect_selected and expect_refused, rather than adding the same lines to each test. The selected helper requires status 0, then checks that the state is OV_RENPY_STATE_CREATED, compares the capabilities and destroys the runtime. The refused helper compares the status, requires a null out pointer and requires seams->current_runtime() to be null. Each helper owns its rt, so a stale handle from one create cannot hide or imitate the result of another. A SCOPED_TRACE with the last token, which is the media backend token in these arrays, makes a failure in a sequence of creates readable.

The token arrays need care. The fake set's set_requirements takes a pointer and a count, and its contract says that the array must outlive the test. A std::vector or an initializer list passed to the helpers would read nicely but could leave the set with a dangling pointer. I therefore keep the shared tokens as namespace-scope arrays and let the helpers take an array reference, so the count comes from the type. The SDL 3 test's function-local static array satisfies the same rule and can be passed as it is.

Take the SDL 1.2 tokens on cp39. Under the present lines, create answers OV_RENPY_STATUS_UNSUPPORTED, which is 2, and the test goes straight on to the next token. With the helper, the status must still be 2, but rt must be null and the process slot empty before the next token is tried. On cp27 the same tokens must give status 0 and capabilities 1 as today, and now the state must also be 1.

The new sequence test refuses media-backend-test, selects SDL 2, then does both once more. Running the pair twice covers a refusal that follows a destroyed runtime as well as one in a fresh fixture. On cp27 it ends by selecting SDL 1.2. There the capabilities are 1 instead of the 3 that SDL 2 answers, so a build that held on to the earlier backend would be caught. On the other ABIs the value 3 alone does not prove which backend was chosen, and I do not want the comment to claim otherwise.

The SDL 3 test gets the most telling addition. After set_version(3004013), the SDL 3 tokens must answer OV_RENPY_STATUS_MEDIA_VERSION, which is 3, and the test ends there today. With the same version still in force, I select SDL 2 and expect capabilities 3, then try SDL 3 again and expect status 3 once more. This separates the two backends where the capabilities word cannot. It relies on the runtime calling check_version only on the backend that the token names, which is probably how selection works, since the header describes the choice as made by token.

I deliberately leave the first SDL 3 create and the first version refusal written out instead of moving them into the helpers. There rt still holds the address of the destroyed runtime when the refused create is called, so the null comparison proves that create clears its out parameter. A helper that starts from a null pointer would lose that. I only add the state check to the successful create, so it asks as much as the helper does.

Nothing outside the tests has to change, since state, current_runtime and the status codes are already declared by the headers in use. What the tests should pin down is behaviour a host relies on: a chosen backend yields a runtime in state 1, a refused create yields none and keeps no slot, and each create is judged by its own tokens. An assertion failing inside expect_selected returns only from the helper, so later creates in the same test still run, and the trace shows which token failed first.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Static, because the fake set keeps the arrays it is given.
+const char *const kSdl1Tokens[] = {"live2d-cubism-5", "media-backend-sdl1"};
+const char *const kSdl2Tokens[] = {"live2d-cubism-5", "media-backend-sdl2"};
+const char *const kTestTokens[] = {"media-backend-test"};
+
 #define CANDIDATES_SUITE OV_ABI_SUITE(BuiltInMediaBackends)
 class CANDIDATES_SUITE : public RuntimeTest {
  protected:
@@ -25,31 +30,51 @@
     OVRenPyRuntimeCreateParamsV1 p = params();
     return api->create(&p, nullptr, out);
   }
+
+  // The tokens select a backend: a freshly created runtime that answers these capabilities.
+  template <size_t N>
+  void expect_selected(const char *const (&tokens)[N], uint32_t capabilities) {
+    SCOPED_TRACE(tokens[N - 1]);
+    RenPyRuntime *rt = nullptr;
+    ASSERT_EQ(create_with_tokens(tokens, N, &rt), OV_RENPY_STATUS_OK);
+    EXPECT_EQ(api->state(rt), OV_RENPY_STATE_CREATED);
+    EXPECT_EQ(api->input_capabilities(rt), capabilities);
+    destroy_and_free(rt);
+  }
+
+  // The tokens are refused with this status: no runtime is answered and none keeps the process slot.
+  template <size_t N>
+  void expect_refused(const char *const (&tokens)[N], int status) {
+    SCOPED_TRACE(tokens[N - 1]);
+    RenPyRuntime *rt = nullptr;
+    EXPECT_EQ(create_with_tokens(tokens, N, &rt), status);
+    EXPECT_EQ(rt, nullptr);
+    EXPECT_EQ(seams->current_runtime(), nullptr);
+  }
 };
 
 TEST_F(CANDIDATES_SUITE, Sdl2TokenSelectsTheBuiltInBackend) {
-  static const char *const tokens[] = {"live2d-cubism-5", "media-backend-sdl2"};
-  RenPyRuntime *rt = nullptr;
-  ASSERT_EQ(create_with_tokens(tokens, 2, &rt), OV_RENPY_STATUS_OK);
-  EXPECT_EQ(api->input_capabilities(rt), 3u);
-  destroy_and_free(rt);
+  expect_selected(kSdl2Tokens, 3u);
 }
 
 TEST_F(CANDIDATES_SUITE, BackendsThisBuildLacksAreRefused) {
-  static const char *const sdl1[] = {"live2d-cubism-5", "media-backend-sdl1"};
-  static const char *const test_backend[] = {"media-backend-test"};
-  RenPyRuntime *rt = nullptr;
   if (std::string(OV_TEST_ABI) == "cp27") {
     // Only the Python 2.7 substrate carries the SDL 1.2 backend, bound to the layer it was built with.
-    ASSERT_EQ(create_with_tokens(sdl1, 2, &rt), OV_RENPY_STATUS_OK);
-    EXPECT_EQ(api->input_capabilities(rt), 1u);
-    destroy_and_free(rt);
-    rt = nullptr;
+    expect_selected(kSdl1Tokens, 1u);
   } else {
-    EXPECT_EQ(create_with_tokens(sdl1, 2, &rt), OV_RENPY_STATUS_UNSUPPORTED);
+    expect_refused(kSdl1Tokens, OV_RENPY_STATUS_UNSUPPORTED);
   }
-  EXPECT_EQ(create_with_tokens(test_backend, 1, &rt), OV_RENPY_STATUS_UNSUPPORTED);
-  EXPECT_EQ(rt, nullptr);
+  expect_refused(kTestTokens, OV_RENPY_STATUS_UNSUPPORTED);
+}
+
+// A refused create leaves the process free for the next one, which follows its own token.
+TEST_F(CANDIDATES_SUITE, EachCreateFollowsItsOwnToken) {
+  expect_refused(kTestTokens, OV_RENPY_STATUS_UNSUPPORTED);
+  expect_selected(kSdl2Tokens, 3u);
+  expect_refused(kTestTokens, OV_RENPY_STATUS_UNSUPPORTED);
+  expect_selected(kSdl2Tokens, 3u);
+  // With the SDL 1.2 backend built in as well, the capabilities tell the two apart.
+  if (std::string(OV_TEST_ABI) == "cp27") expect_selected(kSdl1Tokens, 1u);
 }
 
 // The SDL 3 host's backend is offered by the substrate that links the host, cp312, and nowhere else;
@@ -60,7 +85,7 @@
   void *host = dlopen("libvn_android_sdl3_host.so", RTLD_NOW | RTLD_NOLOAD);
   if (std::strcmp(OV_TEST_ABI, "cp312") != 0) {
     EXPECT_EQ(host, nullptr) << "only cp312 links the SDL 3 host";
-    EXPECT_EQ(create_with_tokens(tokens, 1, &rt), OV_RENPY_STATUS_UNSUPPORTED);
+    expect_refused(tokens, OV_RENPY_STATUS_UNSUPPORTED);
     return;
   }
   ASSERT_NE(host, nullptr) << "the cp312 substrate brings the SDL 3 host in";
@@ -70,6 +95,7 @@
   const OVRenPyAndroidHostBridgeV1 bridge = fake_bridge::full_table();
   ASSERT_NE(bind(&bridge), nullptr);
   ASSERT_EQ(create_with_tokens(tokens, 1, &rt), OV_RENPY_STATUS_OK);
+  EXPECT_EQ(api->state(rt), OV_RENPY_STATE_CREATED);
   EXPECT_EQ(api->input_capabilities(rt), 3u);
   destroy_and_free(rt);
 
@@ -81,6 +107,9 @@
   set_version(3004013);
   EXPECT_EQ(create_with_tokens(tokens, 1, &rt), OV_RENPY_STATUS_MEDIA_VERSION);
   EXPECT_EQ(rt, nullptr);
+  // The SDL 3 version concerns the SDL 3 token alone: SDL 2 can still be chosen, SDL 3 stays refused.
+  expect_selected(kSdl2Tokens, 3u);
+  expect_refused(tokens, OV_RENPY_STATUS_MEDIA_VERSION);
   dlclose(sdl3);
   dlclose(host);
 }
